The Readme command always opens docs/readme.txt, whatever language the user has chosen for the program. Someone who runs it in another language gets that one text even when a translation lies next to it. If the docs folder holds a translated readme for the chosen language, named in lower case like readme.de.txt or readme.pt-br.txt, the command should open that one. A regional language without its own file should get the general language's readme. Where no translation exists or can be opened, readme.txt and the present warning must work as they do now.

OpenReadme builds one fixed path, docs/readme.txt under executableDirectory, and hands it to OpenWithDesktop. If that fails, it shows a warning through Localize. So the warning can follow the UI language, while the document itself cannot. The settings record already carries the language code, and by its own description that field holds the default UI language when the file gives none. Everything needed to pick a better document is therefore at hand, and the command simply does not look at it.

The smallest useful rule is a naming convention: a translation lies beside readme.txt and carries the language code before the extension. The alternative is to run the file name through Localize, as the warning text does. That would tie the choice to the translation catalogue, so adding a readme would mean changing the program as well. It would also say nothing about whether the file is really there. With a file name derived from the code, dropping a text into docs is enough.

The language value may be written in more than one way, for instance pt_BR or pt-BR, and Linux file names are case-sensitive. I bring the code to one form, with ASCII letters in lower case and an underscore turned into a hyphen, so that a translation needs one predictable name. I do the case change by hand on the ASCII range, because the result should not depend on the process locale. A value with any other character, such as a dot or a space, is not a plain code. It gives no translated names, and the command goes straight to readme.txt.

Regional codes need a step back to the general language. For pt_BR the helper yields readme.pt-br.txt and then readme.pt.txt, by cutting the code at its last hyphen until nothing remains. The same loop covers a code of three parts, such as zh-Hant-TW, without a special case. An empty language yields an empty list, so the loop in OpenReadme does nothing.

The translated names are guesses, so I check that each is a regular file before asking the desktop to open it. Without that check, a missing translation could make the desktop show an error of its own before the fallback is reached, and OpenWithDesktop would be called for files nobody promised. I use the is_regular_file overload that takes an error_code, so an unreadable folder or an overlong name counts as absent instead of throwing out of a command handler. If a translation exists but the desktop refuses it, the loop moves on to the next name.

I deliberately leave readme.txt without that check. Today it goes to OpenWithDesktop unconditionally, and that call's result alone decides whether the warning appears. Keeping it so means that an installation with no translations makes exactly the one call it makes now, and the warning keeps its text, caption and icon. The text still names readme.txt, which stays correct because that is the last file tried.

Take language "de" with both readme.txt and readme.de.txt in docs. The present lines open readme.txt; the new ones find readme.de.txt and open it. With "pt_BR" and only readme.pt.txt beside readme.txt, the present lines again open readme.txt, while the new ones skip the absent readme.pt-br.txt and open readme.pt.txt. With "en" and no readme.en.txt, both open readme.txt. The language is read when the command runs, so a value changed in the record during the run counts the next time the readme is opened.

A test can use a temporary executableDirectory and a recording port to pin these down: the exact translation wins, the regional code falls back to its base, and a value such as "de.txt" leads directly to readme.txt. Two failure cases matter as well. When the port refuses the translation, readme.txt should be the next path it receives, and when it refuses everything, exactly one warning should follow. With an empty docs folder, the port should see a single request, for readme.txt.

@@ -1,5 +1,13 @@
-// Exit, the readme, hand-overs and the last saves.
+// Exit, the readme (in the UI language where there is one), hand-overs and the
+// last saves.
 #include "app/shell_module.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/player_control.h"
@@ -9,6 +17,35 @@
 #include "support/log.h"
 
 namespace harkwell {
+
+namespace {
+
+// Where a readme in `language` may lie, best first: "pt_BR" gives
+// readme.pt-br.txt, then readme.pt.txt. Empty when `language` is no plain
+// language code (letters, digits, '-' and '_').
+std::vector<std::filesystem::path> TranslatedReadmes(const std::filesystem::path& docs, std::string_view language) {
+  std::string code;
+  for (const char c : language) {
+    if (c >= 'A' && c <= 'Z') {
+      code += static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == '_') {
+      code += '-';
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      code += c;
+    } else {
+      return {};
+    }
+  }
+  std::vector<std::filesystem::path> readmes;
+  while (!code.empty()) {
+    readmes.push_back(docs / ("readme." + code + ".txt"));
+    const std::size_t hyphen = code.rfind('-');
+    code.resize(hyphen == std::string::npos ? 0 : hyphen);
+  }
+  return readmes;
+}
+
+}  // namespace
 
 ShellModule::ShellModule(ProgramServices& services)
     : services_(services),
@@ -53,8 +90,13 @@
 }
 
 void ShellModule::OpenReadme(int, std::intptr_t) {
-  const std::filesystem::path readme = services_.executableDirectory / "docs" / "readme.txt";
-  if (services_.port.OpenWithDesktop(readme)) return;
+  const std::filesystem::path docs = services_.executableDirectory / "docs";
+  for (const std::filesystem::path& readme : TranslatedReadmes(docs, services_.settings.Values().language)) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(readme, error) && services_.port.OpenWithDesktop(readme)) return;
+  }
+  // The readme every installation has; only its failure is reported.
+  if (services_.port.OpenWithDesktop(docs / "readme.txt")) return;
   services_.port.ShowMessage(
       Localize("Could not open readme.txt. Make sure the docs folder is present alongside Harkwell.exe."),
       Localize("Readme"), MessageIcon::Warning);
